The tests for check's warning about sprites without a file run it on a single arrangement: Bed, the top-level object, has a picture, and its child Pillow does not. A check that never reported a top-level sprite, or that reported a child whether or not it had a picture, would still satisfy them. Please also cover the case where both sprites have pictures, the case where neither has one, and the case where only the child has one. In these cases a missing picture must stay a warning and the scene must still count as clean. The replay tests should keep the assets they use now.

The fixture `writeAssets` always builds the same assets: one scene, Ward, with Bed at the top level and Pillow as its child, and exactly one picture, `bed.svg`. A test has no way to ask for anything else, because the function takes only the folder. So the test of check's warning sees one arrangement, in which the parent has its picture and the child has none.

That arrangement proves less than it seems to. The test expects a line for `ward/pillow` and expects `ward/bed` to be absent from the output. Suppose check looked only at children and skipped the top-level objects: `ward/bed` would still be absent, and the test would pass. Suppose instead it reported a child's sprite without looking for the file at all: `ward/pillow` would still be listed, and the test would pass again. The position in the tree and the presence of a file always vary together here, so the test cannot tell which of the two decides the result.

The remedy is to let the caller say which sprites get a picture. I give `writeAssets` a second parameter, `pictures`, which holds the names of the sprites in the ward folder that receive a file. It defaults to `{"bed"}`, so a call that passes only the folder writes the same scene and the same single SVG as now. That matters for the replay tests, which want a scene with a picture in it and have no interest in this choice.

I consider a bool such as "pillow too", but it covers only one more case and reads poorly at the call site. I could also let each test write its extra SVG or delete `bed.svg` after calling the fixture. That would spread the folder layout and the SVG text over several tests, and a mistyped path in an `ofstream` goes unnoticed, as the comment in the fixture already warns. A list of names keeps the writing in one place, and `{"bed", "pillow"}` or `{}` says at the call exactly what the assets contain.

The two folders are still created before any file is written, whatever the list holds. With an empty list, `sprites/ward` therefore exists and is empty, so the case is about missing files and not about a missing folder. I want that distinction, since a missing folder is a separate situation and nothing here tells me what check says about it. The SVG content can be the same for both sprites, because check is only asked whether a picture is there.

Three new cases follow. With `{"bed", "pillow"}`, neither name may appear in the output. With `{}`, both sprites must have their own warning line. With `{"pillow"}`, the warning must be for Bed, and Pillow must not appear even though its parent lacks a picture. The last case mirrors the present one, and together the two separate where an object sits in the tree from whether its sprite has a file.

To take concrete values, the present assets lead the test to expect `sprite without a file: ward/pillow (scene Ward)` and no mention of `ward/bed`. When the fixture is called with `{"pillow"}`, the expectation turns round: the line must read `sprite without a file: ward/bed (scene Ward)`, and `ward/pillow` must be absent. A check that ignored top-level objects satisfies the first expectation and fails the second. With `{}`, the same faulty check would fail on the missing `ward/bed` line.

The warning text is now needed for several sprites, so I put it into a small function, `warningFor`, which takes the sprite's name. The newline at the end of the expected text is what stops anything from following the scene name, and the comment explaining that moves with it. I likewise move the check command line into `runCheck`, since four tests would otherwise repeat the same concatenation. The existing test uses both functions, and the command it runs and the text it searches for stay the same.

I do not assert the order of the two lines when both pictures are missing. The present expectations say nothing about order, and pinning it would turn an incidental detail into a rule. I do expect a full line per sprite, because the message says "sprite" in the singular and names one sprite; that check prints one such line for each missing picture is probably right, but it is an inference from the wording.

Each new case also expects exit code 0 and `check: 1 scenes clean`, as the existing test does. This is most useful with the empty list, where two warnings are expected and the scene must still count as clean. On failure the assertions print the program's output, as the existing ones do. The only other thing needed is the `<vector>` header for the new parameter.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -15,33 +16,73 @@
 
 const std::string kBinary = DG_BINARY;
 
-// One scene naming two sprites, one of which has a picture.
-void writeAssets(const std::filesystem::path& dir) {
+dg_test::ProgramResult runCheck(const TempDir& assets, const TempDir& data) {
+  return runProgram(kBinary + " check --assets " + assets.str() + " --data-dir " + data.str());
+}
+
+// The line check prints for a sprite of the scene Ward that has no file. The newline pins the end
+// of the line, so nothing may follow the scene name.
+std::string warningFor(const std::string& sprite) {
+  return "sprite without a file: " + sprite + " (scene Ward)\n";
+}
+
+// One scene naming two sprites, ward/bed and ward/pillow. Those named in `pictures`, without the
+// folder, get a file; by default only the bed does.
+void writeAssets(const std::filesystem::path& dir, const std::vector<std::string>& pictures = {"bed"}) {
   // An ofstream does not create missing directories, and a failed open here would go unnoticed, so
   // both folders must exist before the files are written.
   std::filesystem::create_directories(dir / "scenes");
   std::filesystem::create_directories(dir / "sprites" / "ward");
   std::ofstream(dir / "scenes" / "build.json") << R"({"scenes": ["Ward"]})";
-  // Bed's sprite gets a file below and Pillow's does not. Pillow is a child of Bed, so check must
-  // look below the top-level objects to find it.
+  // Pillow is a child of Bed, so check must look below the top-level objects to find its sprite.
   std::ofstream(dir / "scenes" / "Ward.json")
       << R"({"objects": [{"name": "Bed", "image": {"sprite": "ward/bed"}, "rect": {"size": [400, 200]},
                           "children": [{"name": "Pillow", "image": {"sprite": "ward/pillow"}}]}]})";
-  std::ofstream(dir / "sprites" / "ward" / "bed.svg")
-      << R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="2"><rect width="4" height="2" fill="#f00"/></svg>)";
+  for (const std::string& name : pictures) {
+    std::ofstream(dir / "sprites" / "ward" / (name + ".svg"))
+        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="2"><rect width="4" height="2" fill="#f00"/></svg>)";
+  }
 }
 
 TEST(PicturesCli, CheckWarnsOfSpritesWithoutAFileAndStaysClean) {
   TempDir assets("check-sprites"), data("check-sprites-data");
   writeAssets(assets.path);
-  const auto r = runProgram(kBinary + " check --assets " + assets.str() + " --data-dir " + data.str());
+  const auto r = runCheck(assets, data);
   EXPECT_EQ(r.code, 0) << r.out;
-  // The newline in the expected text pins the end of the line, so nothing may follow the scene
-  // name.
-  EXPECT_NE(r.out.find("sprite without a file: ward/pillow (scene Ward)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(warningFor("ward/pillow")), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("ward/bed"), std::string::npos) << "a sprite with a picture is not listed\n" << r.out;
   // A missing picture is only a warning: the scene still counts as clean and the exit code stays
   // 0.
+  EXPECT_NE(r.out.find("check: 1 scenes clean"), std::string::npos) << r.out;
+}
+
+TEST(PicturesCli, CheckListsNeitherSpriteWhenBothHaveAFile) {
+  TempDir assets("check-both"), data("check-both-data");
+  writeAssets(assets.path, {"bed", "pillow"});
+  const auto r = runCheck(assets, data);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out.find("ward/bed"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("ward/pillow"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("check: 1 scenes clean"), std::string::npos) << r.out;
+}
+
+TEST(PicturesCli, CheckWarnsOfBothSpritesWhenNeitherHasAFile) {
+  TempDir assets("check-none"), data("check-none-data");
+  writeAssets(assets.path, {});
+  const auto r = runCheck(assets, data);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find(warningFor("ward/bed")), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(warningFor("ward/pillow")), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("check: 1 scenes clean"), std::string::npos) << r.out;
+}
+
+TEST(PicturesCli, CheckWarnsOfAParentButNotOfItsChildWithAFile) {
+  TempDir assets("check-child"), data("check-child-data");
+  writeAssets(assets.path, {"pillow"});
+  const auto r = runCheck(assets, data);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find(warningFor("ward/bed")), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("ward/pillow"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("check: 1 scenes clean"), std::string::npos) << r.out;
 }
 
